When the preparation for a symlink test goes wrong, the tests say little or mislead. A failed unlink or symlink names the table file but not the system's reason, a table file that is read short is copied and linked as if it were valid, and the relay link test runs heron even when its link was never made. Preparation failures should stop the test and say which path failed and, for system calls, why. The bad magic test should also say how heron ended and check that the raw magic stays off standard output.

These tests all have the same shape: they change a table file, run heron and compare what it says. The verdict is only worth something if the change to the table really took place. At present the preparation is checked thinly, so a broken environment can look like a heron fault, or in one case like a pass.

The worst case is `linkToACopy`. It passes `readFile(...)` straight to `writeFile`, and `readFile` returns a plain string, so it has no way to report an error and probably gives an empty string when the file cannot be read. Suppose that happens for `quarry`. The present lines write a copy of 0 bytes, `writeFile` succeeds, and the link is made. Heron then probably prints the same initialization failure, because an empty allocator file is no good either, and the test passes without having tested a link to a valid copy. With the new lines, if the file on disk has 4096 bytes, the comparison is 0 against 4096 and the test stops with the path and "was not read whole".

I compare against the size from `stat` instead of asserting that the bytes are not empty. A non-empty check would miss a partial read, and it would assume that each table file has contents, which I have no need to claim for `owner`. The size comparison holds for a file of any length. I compare sizes and not contents because a mismatch in contents would dump a whole table file into the failure message.

In `link`, a failed `unlink` or `symlink` shows -1 against 0 and the short name. If `relay.1` does not exist, the present output is that pair of numbers and "relay.1", with nothing about the cause. The new lines compare the error number itself, so on Linux the same case shows 2 against 0, followed by the full path and "No such file or directory". I store `errno` in a variable directly after each call, because the assertion builds strings before the streamed message is evaluated, and that work may change `errno`.

A fatal assertion inside a helper only returns from the helper. `RelayLinkedToAnotherFileIsNotOpened` calls `link` bare, so after a failed link it still runs heron on a table without the link and adds a second failure that points at heron. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The other option is to make the helpers return `testing::AssertionResult`, but that changes how they are called for no extra information.

`outside` needs a check as well. `TempDir` leaves its path empty when no directory can be made, and then `outside.path() + "/secret"` becomes "/secret" at the top of the file system. The constructor prints the `mkdtemp` error but cannot fail the test. `SetUp` is the right place to catch this, since it runs before any test writes a target, and I check it before creating the table. The `root.create("t")` assertion also gets a message with the root's path.

`BadMagicIsShownInHexadecimalOnly` has a similar weak spot. `bytes.replace(0, 8, magic)` clamps its count to the length of the string, so a `relay.2` read as 3 bytes silently becomes an 8-byte file. Heron would then probably complain about something other than the magic. The new lines require at least `magic.size()` bytes, which is 8 here, and stop with 3 against 8. Using `magic.size()` in the replacement also keeps the count tied to the literal.

The same test checks `result.status` and standard error but never looks at standard output, although its name promises hexadecimal only. I add a check that the magic does not occur in `result.out`. I do not demand an empty standard output, because the narrower check is exactly the promise in the test's name. The failure message goes through `testing::PrintToString`, so that the control characters are escaped and the test does not itself send them to a terminal. If heron is killed by a signal, the status is -1, and `describe()` now says which signal it was.

The expectations about heron's texts and statuses stay as they are. On a healthy machine the preparation checks hold, because a table file that is read whole matches its size and a valid relay is long enough for its magic. The new headers cover `stat`, `errno`, `std::size_t` and `std::strerror`. No separate test of the helpers seems worthwhile, since each new check runs as part of the existing cases.

@@ -1,8 +1,12 @@
 // Symbolic links in place of table files are never followed, and a file
 // that fails validation never has its bytes printed as text.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "integration/CliSupport.h"
@@ -20,19 +24,34 @@
 
 class CliSymlink : public CliTest {
  protected:
-  void SetUp() override { ASSERT_TRUE(root.create("t")); }
+  void SetUp() override {
+    // Without it, the link targets would land in "/".
+    ASSERT_FALSE(outside.path().empty()) << "no directory for the link targets";
+    ASSERT_TRUE(root.create("t")) << "cannot create table t in " << root.path();
+  }
 
   // Replaces the table file `name` with a link to `target`.
   void link(const std::string& name, const std::string& target) const {
     const std::string path = root.file("t/" + name);
-    ASSERT_EQ(::unlink(path.c_str()), 0) << name;
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << name;
+    // errno is taken at once: building an assertion's message may change it.
+    const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(unlinkError, 0) << "unlink " << path << ": " << std::strerror(unlinkError);
+    const int linkError = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "symlink " << path << " to " << target << ": " << std::strerror(linkError);
   }
 
   // Replaces table file `name` by a link to a byte-for-byte copy outside.
   void linkToACopy(const std::string& name) const {
-    const std::string copy = outside.path() + "/" + name;
-    ASSERT_TRUE(writeFile(copy, readFile(root.file("t/" + name))));
+    const std::string original = root.file("t/" + name);
+    struct stat info {};
+    const int statError = ::stat(original.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat " << original << ": " << std::strerror(statError);
+    // readFile() cannot report a failure, and heron might refuse a short copy
+    // for its contents instead of for the link.
+    const std::string bytes = readFile(original);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(info.st_size)) << original << " was not read whole";
+    const std::string copy = outside.file(name);
+    ASSERT_TRUE(writeFile(copy, bytes)) << "cannot write " << copy;
     link(name, copy);
   }
 
@@ -41,8 +60,8 @@
 
 TEST_F(CliSymlink, RelayLinkedToAnotherFileIsNotOpened) {
   const std::string target = outside.path() + "/secret";
-  ASSERT_TRUE(writeFile(target, secret()));
-  link("relay.1", target);
+  ASSERT_TRUE(writeFile(target, secret())) << "cannot write " << target;
+  ASSERT_NO_FATAL_FAILURE(link("relay.1", target));
   EXPECT_TRUE(same(heron({"-s", "t"}), "", std::string(kTableNameT) + "Failed to initialize RelayReaderGeneric\n", 1));
 }
 
@@ -63,12 +82,16 @@
 }
 
 TEST_F(CliSymlink, BadMagicIsShownInHexadecimalOnly) {
-  std::string bytes = readFile(root.file("t/relay.2"));
+  const std::string relay = root.file("t/relay.2");
+  std::string bytes = readFile(relay);
   const std::string magic = "\x1b]0;pw\x07\n";
-  bytes.replace(0, 8, magic);
-  ASSERT_TRUE(writeFile(root.file("t/relay.2"), bytes));
+  ASSERT_GE(bytes.size(), magic.size()) << relay << " is too short to hold a magic";
+  bytes.replace(0, magic.size(), magic);
+  ASSERT_TRUE(writeFile(relay, bytes)) << "cannot write " << relay;
   RunResult result = heron({"-s", "t"});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << "ended by " << result.describe();
+  EXPECT_EQ(result.out.find(magic), std::string::npos)
+      << "standard output holds the raw magic: " << testing::PrintToString(result.out);
   EXPECT_EQ(result.err, std::string(kTableNameT) + "Relay " + root.file("t") +
                             " validation failed: bad magic 0xa0777703b305d1b, expected 0x59414c45524e5248 "
                             "(\"HRNRELAY\")\nFailed to initialize RelayReaderGeneric\n");
